Looking up a single query parameter of a location costs as much as reading the whole query. `queryValue` has every key and value decoded and collected into a list, then throws away all but one value. Callers that want two parameters pay for that twice. Each lookup should decode only the parts of the query it needs to find its answer, and reading a query should not copy its pieces just to decode them. Results must stay exactly as they are: the last usable duplicate wins, undecodable items are skipped, and `percentDecode` accepts and rejects the same input.

`queryValue` is currently a loop over `queryItems()`. That call splits the query at every "&", runs each key and each value through `percentDecode`, and appends the pairs to a list. `queryValue` then compares the keys, remembers the latest match in `found` and drops everything else. The result is correct, but the work depends on the size of the whole query and not on the one parameter that was asked for.

The callers make this more than a theoretical cost. The route arguments ask for "chat" and "video" from the same location in two separate lookups, so the same query is split and decoded in full twice. The route table walks `queryItems()` and then also asks for "sector". Queries are usually short, so I expect no dramatic gain, but the waste is easy to avoid.

The comment in `queryValue` states why the loop cannot stop early: a later duplicate must replace an earlier one. That only holds for a walk from front to back. If I walk from the end, the first usable match is the answer, and nothing in front of it has to be decoded. So the direction of the walk is what has to change.

Take the query "chat=42&sector=x&chat=7" and the key "chat". Today three keys and three values go through `percentDecode`, `found` becomes "42" and is then overwritten with "7". Walking backwards, the first piece is "chat=7". Its key decodes to "chat", its value decodes to "7", and the function returns after two decodes instead of six.

The case that needs care is a match whose value is malformed. `queryItems` skips an item when either its key or its value fails to decode, so for "a=1&a=%zz" the lookup of "a" gives "1" today. A backwards walk that returned at the first matching key, whatever its value, would give none here. The new loop therefore returns only when the value decodes, and otherwise goes on to the earlier pieces, so "a=1" still answers.

A key that is absent still forces a look at every piece, because any key might be spelled with escapes: "%61=1" is an item with the key "a". Comparing the raw text would miss it, so I keep decoding keys before comparing them. In that case the saving is that no value is decoded and no list of pairs is built. A key that fails to decode yields an empty optional, which is never equal to the wanted key, so that piece is passed over as before.

Empty pieces also have to keep their meaning. `queryItems` ignores the gap in "a=1&&b=2", whereas "=x" is a real item with an empty key. If the lookup did not skip empty pieces, asking for an empty key could match such a gap and return an empty value. The loop therefore has the same `isEmpty` check, and a trailing "&" is simply an empty piece that is skipped first.

Both functions now need the rule that only the first "=" separates key from value and that a piece without "=" has an empty value. Writing it twice would invite the two to drift apart, so I put it in `splitQueryPiece`, which returns a small `QueryPiece` with the two parts still encoded. The comment explaining "a=b=c" moves there with the rule.

The second half of the cost is copying. `query.split` creates a `QString` for each piece, and `left` and `mid` create further strings, only for `percentDecode` to read them once. `QStringView` offers the same split, search and slice operations without copying the text. The views point into the `query` member, which outlives both functions' use of them, and everything handed back to a caller is an owned `QString`.

`percentDecode` takes a `const QString&`, and that signature is public, so I leave it alone. Its body moves into a file-local `decodeComponent` that takes a `QStringView`, and `percentDecode` becomes a call to it. Adding a public view overload instead would touch the header and leave two public overloads doing the same work. A local helper avoids both.

While the body moves, I can also simplify it. The present code tracks `runStart` and flushes runs of plain characters so that surrogate pairs are converted together. Converting the whole piece to UTF-8 first gives the same protection without any tracking. In UTF-8 the bytes for "%", "+" and the hex digits never appear inside a longer sequence, so the scan can work on bytes. An escape shrinks from three bytes to one, which means the result can be written over the same buffer.

For "a%2Fb" the present code flushes "a", appends the byte 47 and flushes "b" at the end. The new loop starts with five bytes, keeps "a" at index 0, writes 47 at index 1, writes "b" at index 2 and truncates to three bytes, so both give "a/b". "%4" still fails, because the second digit does not exist. With "%é" the bounds check now passes, since "é" takes two bytes, but the first of them is not a hex digit, so the result is still none. I cast each byte to `unsigned char` before `hexValue`, so bytes above 0x7F reach it as plain values and not as sign-extended ones.

The final UTF-8 step keeps the same flags, so a sequence cut off at the end is still an error and a leading byte order mark is still kept as text. `plusAsSpace` also behaves as before: both query functions pass true, and `percentDecode` forwards whatever its caller gives. The comment at the top of the file says that `queryValue` reads `queryItems`, which will no longer be true, so it has to describe the new split of work.

Since no result is meant to change, tests should pin the places where the backwards walk could go wrong. I would check "a=1&a=2" giving "2", "a=1&a=%zz" giving "1", "%61=1" found under "a", "a=b=c" giving "b=c", a trailing "&", and an empty key against both "a=1&&b=2" and "=x". For decoding, a multi-byte letter such as "%D0%9F" next to an unescaped non-ASCII character, and a non-ASCII character directly after "%", cover the move from characters to bytes.

@@ -1,11 +1,12 @@
 /*
- * Splits a location by plain searches and decodes only on request: queryValue reads queryItems,
- * which passes each key and value through percentDecode. Decoding and encoding both work on UTF-8
+ * Splits a location by plain searches and decodes only on request: queryItems decodes the whole
+ * query, queryValue only what it needs to find one key. Decoding and encoding both work on UTF-8
  * bytes, so one character may span several escapes.
  */
 #include "core/navigation/Location.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace orvel {
 
@@ -16,6 +17,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Does the work of percentDecode on a view, so that a part of a query needs no copy of its own.
+std::optional<QString> decodeComponent(QStringView text, bool plusAsSpace) {
+    // "%", "+" and the hex digits never occur inside a longer UTF-8 sequence, so the bytes can be
+    // scanned directly. An escape shrinks from three bytes to one, so the result fits in place.
+    QByteArray bytes = text.toUtf8();
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        char c = data[i];
+        if (c == '%') {
+            // Both digits must exist: "%4" fails here, while "%41" passes and gives the byte
+            // 4 * 16 + 1 = 65, "A".
+            if (i + 2 >= size) return std::nullopt;
+            const int hi = hexValue(static_cast<unsigned char>(data[i + 1]));
+            const int lo = hexValue(static_cast<unsigned char>(data[i + 2]));
+            if (hi < 0 || lo < 0) return std::nullopt;
+            c = char(hi * 16 + lo);
+            i += 2;
+        } else if (plusAsSpace && c == '+') {
+            c = ' ';
+        }
+        data[length++] = c;
+    }
+    bytes.truncate(length);
+    // Decoded only once all bytes are gathered, since "%D0%9F" is a single letter. Stateless makes
+    // a sequence cut off at the end an error, and ConvertInitialBom keeps a leading byte order
+    // mark as text.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return decoded;
+}
+
+// The two sides of one query piece, still encoded. The views point into the query text.
+struct QueryPiece {
+    QStringView key;
+    QStringView value;
+};
+
+// Only the first "=" separates, so "a=b=c" has the value "b=c"; a piece without "=" gets an empty
+// value.
+QueryPiece splitQueryPiece(QStringView piece) {
+    const qsizetype eq = piece.indexOf(QLatin1Char('='));
+    if (eq < 0) return {piece, QStringView()};
+    return {piece.left(eq), piece.mid(eq + 1)};
 }
 
 bool isUnreservedComponentChar(char c) {
@@ -69,13 +119,11 @@
 QList<QPair<QString, QString>> Location::queryItems() const {
     QList<QPair<QString, QString>> items;
     if (query.isEmpty()) return items;
-    for (const QString& piece : query.split(QLatin1Char('&'))) {
+    for (const QStringView piece : QStringView(query).split(QLatin1Char('&'))) {
         if (piece.isEmpty()) continue;
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        const auto key = percentDecode(eq < 0 ? piece : piece.left(eq), true);
-        // Only the first "=" separates, so "a=b=c" has the value "b=c"; a piece without "=" gets
-        // an empty value.
-        const auto value = percentDecode(eq < 0 ? QString() : piece.mid(eq + 1), true);
+        const QueryPiece raw = splitQueryPiece(piece);
+        const auto key = decodeComponent(raw.key, true);
+        const auto value = decodeComponent(raw.value, true);
         if (!key || !value) continue;
         items.append({*key, *value});
     }
@@ -83,50 +131,25 @@
 }
 
 std::optional<QString> Location::queryValue(const QString& key) const {
-    std::optional<QString> found;
-    // No early exit, because a later duplicate must replace an earlier one.
-    for (const auto& [k, v] : queryItems())
-        if (k == key) found = v;
-    return found;
+    // Walks from the end, because the last duplicate wins: the first usable match is the answer,
+    // and the pieces before it need no decoding.
+    QStringView rest(query);
+    while (!rest.isEmpty()) {
+        const qsizetype amp = rest.lastIndexOf(QLatin1Char('&'));
+        const QStringView piece = rest.mid(amp + 1);
+        rest.truncate(amp < 0 ? 0 : amp);
+        if (piece.isEmpty()) continue;
+        const QueryPiece raw = splitQueryPiece(piece);
+        if (decodeComponent(raw.key, true) != key) continue;
+        // An item whose value does not decode is skipped, so an earlier duplicate may still answer.
+        auto value = decodeComponent(raw.value, true);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> percentDecode(const QString& text, bool plusAsSpace) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    // Start of the plain characters not yet copied. They are converted as one run, which keeps
-    // surrogate pairs together.
-    qsizetype runStart = 0;
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart) bytes.append(QStringView(text).mid(runStart, end - runStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('%')) {
-            flushRun(i);
-            // Both digits must exist: "%4" fails here, while "%41" passes and adds the byte 4 * 16
-            // + 1 = 65, "A".
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text.at(i + 1).unicode());
-            const int lo = hexValue(text.at(i + 2).unicode());
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bytes.append(char(hi * 16 + lo));
-            i += 2;
-            runStart = i + 1;
-        } else if (plusAsSpace && c == QLatin1Char('+')) {
-            flushRun(i);
-            bytes.append(' ');
-            runStart = i + 1;
-        }
-    }
-    flushRun(text.size());
-    // Decoded only once all bytes are gathered, since "%D0%9F" is a single letter. Stateless makes
-    // a sequence cut off at the end an error, and ConvertInitialBom keeps a leading byte order
-    // mark as text.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return decoded;
+    return decodeComponent(text, plusAsSpace);
 }
 
 QString encodeUriComponent(const QString& text) {
